The tests of the section index let it follow only short changes of short files. The long file with thousands of headers is written once and searched once, and no change of it is ever followed. No test deliberately takes a followed change back either. These are cases where the index's own bookkeeping can go wrong without anyone noticing. Please cover a long file through large changes, with many sections coming in at once, many going out, and both taken back again. Let the random rounds also take changes back. After each change, the index must still find what a pass over the file finds.

The purpose of these tests is to hold SectionIndex to one promise: what it finds is what ini::FindSection finds, including after a change that it was told of through Follow. That is worth testing hard, because a followed change does not pass over the whole text. An error in the index's own records would therefore survive until something forces the file to be indexed again.

The random rounds start from RandomLines(random, 12), so their files hold a dozen lines at first. Each of the ten steps puts in either up to two new lines, because the count is random() % 3, or up to four bytes, because the substring length is random() % 5. That covers the edges of a change very well, where headers are joined or split. It says little about volume, since a handful of headers come or go at a time.

The volume is in FindsEverySectionOfALongFile, which writes 5000 sections and searches for every seventh number. Its comment says that it wants the table of names to grow several times, and it does get that, but only while the index is made from a finished text. The test never calls Follow, so no test lets headers arrive in large numbers through a followed change.

The header of the index explains why that matters. It keeps a start for each header and an open-addressed table that grows when it fills up, and a header that has gone keeps its slot. So following a change that brings in thousands of headers probably grows the table on a path that the small files hardly use. Cutting hundreds of headers leaves many slots of departed headers that a search has to step over.

The second gap is the change taken back. StoreHistory undoes a store by writing the step's old bytes over its new ones. For the index, that brings back headers it has just marked as gone, with the same names at the same starts. A random step can produce this only by accident, because its new bytes come from a fixed stock of lines and fragments. I want it to happen on purpose.

For the random rounds I keep the step in last and let every third step be TakenBack(last), which swaps before and after at the same offset. With ten steps, that makes steps 2, 5 and 8 reversals. The reversal is always valid, because nothing else has written the file since the step it undoes. I replace a random step instead of adding one, so a round still has ten changes, and the checks that come after each change apply to a reversal just as they do to any other step.

For volume I add a separate test on a file of 1000 sections. The first change puts 3000 sections with another prefix in front of [G701]. The second cuts everything from [G1] up to [G501]. The third and fourth take those two back in reverse order. The cut lies before the place of the insertion, so its offset and bytes can be computed from the first text and still fit after the insertion. At the end the file must be the text that it began as, which guards the test's own arithmetic.

The cut is chosen for the names that occur twice. Every tenth section takes a tenth of its number as its name, so section 560 is a second [G56]. In the first text the section that counts is number 56: its header starts at 703, its body at 710, and it ends at 716. Once sections 1 to 500 are gone, the first [G56] is section 560, with its header at 891, its body at 898 and its end at 905. An index that kept the departed header, or failed to move the later one, would give something else. The number 56 is a multiple of seven, so g56 is among the names searched.

Under the present lines, the long test compares g56 with a pass over its one file and stops there, so neither of those mistakes could show. With the new test, the same name is compared five times: once when the index is made and once after each of the four changes. After the cut is taken back, the answer must be 703 again. The h names are absent at first, then present, then absent again at the end, which checks that departed headers are not found.

I considered folding the large changes into the random rounds, but then each failure would come with a huge random file, and the many rounds would each pay for it. A fixed sequence of four changes is easier to read and gives the same result on every run. I also considered requiring in the long test that Describes is true after each large change. I leave that out: the index may have its own reason to start afresh when most of its headers have gone, and I have not checked that. So the long test pins down the results, while whether a change was really followed stays a matter for the random rounds.

To avoid three copies of the same comparison, ExpectFound takes the names to search for and uses kNames by default. That turns kNames into a vector of strings and brings in the vector header. The long test then passes NumberedNames(5000), which holds the same g names as its present loop plus absent h names, so nothing it checks today is lost. A failure prints the file, which would be unwieldy for thousands of sections, so I limit the text printed to its first 2000 bytes.

Writing the changed file and telling the index belong together, because Follow expects exactly one write of the path since before was read. I put both into one Store method of the fixture, with Made joining the pieces. It takes the FileRead from its caller, since the random loop already holds one to choose its bytes from, and reading a second time would serve nothing. The long test simply passes Read(), whose result lives until the call returns.

Cost is the remaining concern, because the reference is a full pass for each name. NumberedNames(3000) gives 429 numbers with two prefixes, so 858 names, searched five times in a file that has at most 4000 sections. That should stay moderate, and it is why I start from 1000 sections here and not from 5000. The existing long test searches twice as many names as before, which I accept in exchange for a single helper.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The section index finds what a pass over the file finds: in the file it was made from, after
 // each change it followed (any bytes replaced anywhere, line ends and headers cut or made at the
-// edges of the change), and after a write it was not told of.
+// edges of the change, a change taken back, many headers made or cut at once), and after a write
+// it was not told of.
 #include "config/section_index.h"
 
 #include "config_test_support.h"
 #include "support/ini_scan.h"
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,7 @@
            std::to_string(text.size());
 }
 
-const char* const kNames[] = {"A", "a", " A ", "B", "b c", "Ä", "[A]", "", "Z"};
+const std::vector<std::string> kNames = {"A", "a", " A ", "B", "b c", "Ä", "[A]", "", "Z"};
 
 // Lines that are headers of those names in several spellings, and lines that only look alike.
 std::string RandomLines(std::mt19937& random, int count) {
@@ -32,19 +34,53 @@
     return text;
 }
 
+// Sections named by `prefix` and their number, every tenth by a tenth of its number, so that
+// many names come twice.
+std::string ManySections(const std::string& prefix, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "[" + prefix + std::to_string(i % 10 == 0 ? i / 10 : i) + "]\r\nk=" + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Every seventh number from 0 to `last`, behind "g" and behind "h".
+std::vector<std::string> NumberedNames(int last) {
+    std::vector<std::string> names;
+    for (int i = 0; i <= last; i += 7)
+        for (const char* prefix : {"g", "h"})
+            names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// What `step` makes of the bytes `old`.
+std::string Made(std::string_view old, const StoreStep& step) {
+    return std::string(old.substr(0, step.offset)) + step.after +
+           std::string(old.substr(step.offset + step.before.size()));
+}
+
+// The step that takes `step` back.
+StoreStep TakenBack(const StoreStep& step) { return {step.offset, step.after, step.before, step.subject}; }
+
 class SectionIndexTest : public WorkingCopyTest {
 protected:
     void Write(const std::string& text) { ASSERT_TRUE(WriteFileAtomic(path_, text, {}).ok); }
     FileRead Read() const { return ReadWholeFile(path_, {.into = ReadInto::Mapped}); }
 
-    // Every name is found where a pass over the file finds it.
-    void ExpectFound(SectionIndex& index, const std::string& context) {
+    // Writes the file with `step` made in the bytes of `before`, and tells the index.
+    void Store(SectionIndex& index, const FileRead& before, const StoreStep& step) {
+        Write(Made(before.View(), step));
+        index.Follow(path_, before, step);
+    }
+
+    // Every one of `names` is found where a pass over the file finds it.
+    void ExpectFound(SectionIndex& index, const std::string& context,
+                     const std::vector<std::string>& names = kNames) {
         const FileRead file = Read();
-        for (const char* name : kNames)
+        for (const std::string& name : names)
             ASSERT_EQ(Described(file.View(), index.Find(path_, file, name)),
                       Described(file.View(), ini::FindSection(file.View(), name)))
                 << context << " name '" << name << "' in:\n"
-                << file.View();
+                << file.View().substr(0, 2000);
     }
 };
 
@@ -54,6 +90,7 @@
         std::string text = (round % 4 == 0 ? "\xEF\xBB\xBF" : "") + RandomLines(random, 12);
         Write(text);
         SectionIndex index;
+        StoreStep last;
         ExpectFound(index, "round " + std::to_string(round));
         for (int step = 0; step < 10; ++step) {
             const FileRead before = Read();
@@ -66,10 +103,10 @@
             change.after = random() % 2
                                ? RandomLines(random, static_cast<int>(random() % 3))
                                : std::string("\n[A]\r[b\r\n c]\n").substr(random() % 12, random() % 5);
-            const std::string made = std::string(old.substr(0, change.offset)) + change.after +
-                                     std::string(old.substr(change.offset + length));
-            Write(made);
-            index.Follow(path_, before, change);
+            // Every third change takes back the one before it.
+            if (step % 3 == 2) change = TakenBack(last);
+            last = change;
+            Store(index, before, change);
             const std::string context = "round " + std::to_string(round) + " step " + std::to_string(step);
 #ifndef _WIN32
             // The change was followed, not found by indexing the file again (only a change in
@@ -84,19 +121,29 @@
 }
 
 TEST_F(SectionIndexTest, FindsEverySectionOfALongFile) {
-    // Enough headers that the table of names grows several times; every tenth name twice.
-    std::string text;
-    for (int i = 0; i < 5000; ++i)
-        text += "[G" + std::to_string(i % 10 == 0 ? i / 10 : i) + "]\r\nk=" + std::to_string(i) + "\r\n";
+    // Enough headers that the table of names grows several times.
+    Write(ManySections("G", 5000));
+    SectionIndex index;
+    ExpectFound(index, "made", NumberedNames(5000));
+}
+
+TEST_F(SectionIndexTest, FindsEverySectionAfterLargeChangesOfALongFile) {
+    const std::string text = ManySections("G", 1000);
+    const std::vector<std::string> names = NumberedNames(3000);
     Write(text);
     SectionIndex index;
-    const FileRead file = Read();
-    for (int i = 0; i <= 5000; i += 7) {
-        const std::string name = "g" + std::to_string(i);
-        ASSERT_EQ(Described(file.View(), index.Find(path_, file, name)),
-                  Described(file.View(), ini::FindSection(file.View(), name)))
-            << name;
+    ExpectFound(index, "made", names);
+    // More headers than the file had come in at once.
+    const StoreStep added{text.find("[G701]"), "", ManySections("H", 3000), {}};
+    // Of many names that come twice the first section goes, so the second is the one to find.
+    const size_t from = text.find("[G1]");
+    const StoreStep cut{from, text.substr(from, text.find("[G501]") - from), "", {}};
+    int number = 0;
+    for (const StoreStep& step : {added, cut, TakenBack(cut), TakenBack(added)}) {
+        Store(index, Read(), step);
+        ExpectFound(index, "change " + std::to_string(++number), names);
     }
+    EXPECT_EQ(Difference(Bytes(), text), "");
 }
 
 TEST_F(SectionIndexTest, AWriteItWasNotToldOfIsFoundByIndexingAgain) {
